At low or negative aortic pressure, a nearly empty ventricle can eject more blood in one tick than it holds above its unstressed volume. With zero ventricular pressure and negative aortic pressure, the tick fails with a division by zero. Ejection should stop at the unstressed volume, without that error.

`updateEjectionFlow` derives the flow from `peakFlow` and the pressures alone. When `ejecting` is set and `lvPressure` exceeds `aop`, it stores `peakFlow` minus `peakFlow * aop / lvPressure`, and nothing compares that flow with the volume still available. A small `lvPressure` means the ventricle is close to `unstressedVolume`, yet the flow can still be near `peakFlow`, and it exceeds `peakFlow` when `aop` is negative. The same condition also accepts `lvPressure` equal to 0 with a negative `aop`, and `divide` then throws `RuntimeError`, which abandons the tick.

Take `lvVolume` 10.5, `lvPressure` 1.25, `peakFlow` 200, `aop` 0.25 and a `dt` of about 0.01. The present formula gives 160 ml/s, so about 1.6 ml leaves in one step although only 0.5 ml lies above the unstressed volume of 10. With the limit, the flow becomes about 50 ml/s, which removes just that 0.5 ml. With `lvPressure` 0 and `aop` -2, the present lines throw. The new condition leaves the flow at 0, and the `minimumEjectionFlow` test then clears `ejecting`.

I limit the flow rather than clamp `lvVolume` after the step. The aortic volume and the ejected volume are probably advanced from the same `ejectionFlow`, so clamping the ventricle alone would create blood in the aorta. Capping the flow at `peakFlow` would not be enough either, because the first example stays below `peakFlow` and still overdraws. The positive-pressure check belongs with the limit, since a ventricle emptied to exactly 10 ml has zero pressure on the next tick and, with a negative `aop`, would otherwise run into the division by zero.

When the step fits the available volume, the expression and its single rounding in `toSingle` are unchanged, so ordinary beats keep their exact values. I divide by `dt` only when the limit applies. A limited flow below 10 ml/s ends the ejection through the existing test, which suits a ventricle with less than about 0.1 ml left to give. Tests should pin down the limited flow, the zero-pressure case with negative `aop`, and an ordinary tick whose flow is the same as before.

@@ -27,7 +27,8 @@
 constexpr float minimumEjectionFlow = 10;
 // Longest ejection phase of a beat, in seconds after the boundary.
 constexpr double maximumEjectionTime = 0.4;
-// The ventricle's unstressed volume, ml.
+// The ventricle's unstressed volume, ml: it has no pressure at this volume,
+// and ejection never empties it further.
 constexpr double unstressedVolume = 10;
 
 void updateAorticPressure(CirculationState &s, WindowInterface &window)
@@ -52,8 +53,17 @@
     if (window.fibrillationSelected())
         s.ejecting = false;
     s.ejectionFlow = 0;
-    if (s.ejecting && s.lvPressure > s.aop)
-        s.ejectionFlow = toSingle(s.peakFlow - divide(static_cast<double>(s.peakFlow) * s.aop, s.lvPressure));
+    // Without a positive pressure the ventricle cannot eject, not even against
+    // a negative aortic pressure.
+    if (s.ejecting && s.lvPressure > 0 && s.lvPressure > s.aop) {
+        double flow = s.peakFlow - divide(static_cast<double>(s.peakFlow) * s.aop, s.lvPressure);
+        // Near the unstressed volume a whole step at this flow can take more
+        // than is left above it; the flow is then the one that takes just that.
+        const double ejectableVolume = s.lvVolume - unstressedVolume;
+        if (flow * s.dt > ejectableVolume)
+            flow = divide(ejectableVolume, s.dt);
+        s.ejectionFlow = toSingle(flow);
+    }
     // Tested on the stored single, in every tick, ejecting or not.
     if (s.ejectionFlow < minimumEjectionFlow) {
         s.ejecting = false;
